The replay tests work on bytes in memory. ReplayFile::write, ReplayFile::read and ReplayFile::readSummary are not exercised here, although they are what puts a run on disk and picks the best one later. Please cover them. A run read back must equal the one written, including the scalar progress fields of its starting record, which today are compared for money alone. A shorter run must fully replace a longer one. A summary must give score and outcome without frames. A missing or unplayable file must be refused by name, and an unplayable one with its reason too.

The tests here take a replay through ReplayFile::encode and ReplayFile::decode and look at what comes back. That covers the format, but a player's run goes through three more functions: write puts encoded bytes at a path, read loads and decodes them, and readSummary fetches the header for choosing the best run. None of the three is called in this file, so a fault in any of them passes these tests unnoticed.

The promises of those functions are clear enough to test. write stores the encoded bytes through a temporary that it then renames. read throws a ReplayError that names the file when the file cannot be read or played. readSummary gives the score and outcome and does not decode the frames. I want checks that follow from these promises and do not depend on how the functions are built inside.

The first question is how a run read from disk should be compared. EveryFrameTimeAndEventComesBackExactly already holds the careful comparison, but its body is tied to one call of decode and to literals such as 1234, -7 and GameState::LevelFail. Copying it into a second test would give two versions that drift apart. I turn that body into expectSameRun, which takes the run that came back and the run expected, and the test in memory becomes a single call to it.

For the helper to accept runs other than the sample, the three literals have to become the fields of original. This loosens nothing for the existing test: sample sets money to 1234, the score to -7 and the outcome to LevelFail, so the values compared are the same as before. The helper can then also check a run with another score and outcome.

The comparison of the starting record is thin. It looks at money and at the redeem codes, while PlayerSaveData also carries level, selectedPlane, challengeModeCleared and two high scores. The sample does not set those, so they probably stand at their defaults. Suppose the level were dropped on the way. Under the present lines the sample has level 0, it comes back as 0, and nothing compares it anyway. With the sample at level 4 and the helper comparing the field, a returned 0 fails against 4.

I choose a value different from the default for each of those fields, and two different numbers for the two high scores. If the values for endless mode and challenge mode were swapped, 56789 and 4321 would each turn up in the wrong field. Equal numbers would hide that mistake.

The ASSERT_EQ on the number of frames now sits inside a helper. A failed ASSERT returns from the function it stands in, so it ends expectSameRun and not the calling test. That is acceptable: it still protects the loop from indexing past the end, the failure is still recorded, and no caller needs the helper to have finished before its own next check is safe.

The refusals need the same sharing. The table of unplayable files is local to one test, and the same files should be refused when they lie on disk. I make badFiles build the table and return it, so that both tests iterate over it. The alternative is to write one damaged file by hand for the disk test, but then the reason given for another format or another game version would go unchecked on the path a player actually uses.

The empty case needs some care. In memory, no bytes at all must give "not a replay file", and that check stays, as a statement of its own before the loop. For an empty file on disk, read might reasonably say that the file cannot be read, and its promise does not settle the wording. I therefore keep the empty case out of the shared table and do not have the disk test demand a text that nobody has promised.

The file cut short shows the difference well. Its bytes are those of good without the last nine, and today decode must refuse them with a message containing "damaged". On disk, the same bytes are written to a file called best-run, and the message from read must contain both "damaged" and "best-run". A read that let the message of decode through unchanged would satisfy the first condition and fail the second. I search for the file's name and not the full path, because naming the file does not promise the whole path.

A missing file is a separate situation, since there are no bytes to judge. read must still throw a ReplayError that names the file, so I ask for no-such-run and look for that name in the message. refusalOfFile follows refusal in catching just ReplayError, so an exception of any other type escapes and fails the test. It returns an empty string if the file is accepted, which cannot contain the name either.

Replacing a file deserves its own test, because a writer that opens the old file without truncating it works until the new run is shorter. I write the sample first, then a run with one frame, a score of 41 and LevelClear, and first assert that its bytes really are fewer. Afterwards the file must hold exactly the new bytes, and reading it must give the shorter run. The directory must also contain one entry, which catches a temporary left behind. Counting entries avoids guessing the temporary's name.

For readSummary I use three endings: -7 with LevelFail, 98765 with LevelClear and 40 with InGame. settled() is true for the first two and false for the last, and picking a best run probably depends on that distinction. The frames must be empty each time. I do not check the other header fields of a summary, because score and outcome are what it promises, and I do not test how it treats damaged files, because nothing says what it should do there.

All of this needs somewhere to write. A fixture makes a directory under the temporary directory of GoogleTest, named after the running test so that tests in parallel processes do not share one. It clears leftovers from an aborted run before it starts and removes the directory afterwards. The raw bytes are read back through a binary std::ifstream, independently of ReplayFile::read, so that a matching pair of faults in write and read cannot cancel out.

@@ -4,10 +4,17 @@
  * feeds these checks: it is compared field by field, emptied and refilled to measure size, or
  * encoded and then altered byte by byte. The last four bytes of a file are a checksum over the
  * rest, so an altered file is resealed when something other than the checksum should refuse it.
+ *
+ * The checks on disk write into a directory made for each test and removed after it. They share the
+ * comparison and the table of unplayable files with the checks in memory, so a run read from a file
+ * is held to the same promises as one decoded from bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +67,12 @@
   r.screenSize = {1080, 1920};
   r.stickAxes = {0.5f, -0.25f};
   r.startingRecord.money = 1234;
+  // None of these is the default, and the two high scores differ, so a swap of them would show.
+  r.startingRecord.level = 4;
+  r.startingRecord.selectedPlane = 2;
+  r.startingRecord.challengeModeCleared = true;
+  r.startingRecord.highestScoreInEndlessMode = 56789;
+  r.startingRecord.highestScoreInChallengeMode = 4321;
   r.startingRecord.codes.redeemCode = {"gift2024"};
   r.score = -7;
   r.outcome = GameState::LevelFail;
@@ -119,19 +132,33 @@
   return "";
 }
 
-TEST(ReplayFile, EveryFrameTimeAndEventComesBackExactly) {
-  const Replay original = sample();
-  const Replay back = ReplayFile::decode(ReplayFile::encode(original));
+// The same for a file on disk.
+std::string refusalOfFile(const std::string& path) {
+  try {
+    ReplayFile::read(path);
+  } catch (const ReplayError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Holds a run that was decoded or read to the one it was made from.
+void expectSameRun(const Replay& back, const Replay& original) {
   EXPECT_EQ(back.gameVersion, original.gameVersion);
   EXPECT_EQ(back.seed, original.seed);
   EXPECT_EQ(back.sceneIndex, original.sceneIndex);
   EXPECT_EQ(back.clock, original.clock);
   EXPECT_EQ(back.screenSize, original.screenSize);
   EXPECT_EQ(back.stickAxes, original.stickAxes);
-  EXPECT_EQ(back.startingRecord.money, 1234);
+  EXPECT_EQ(back.startingRecord.money, original.startingRecord.money);
+  EXPECT_EQ(back.startingRecord.level, original.startingRecord.level);
+  EXPECT_EQ(back.startingRecord.selectedPlane, original.startingRecord.selectedPlane);
+  EXPECT_EQ(back.startingRecord.challengeModeCleared, original.startingRecord.challengeModeCleared);
+  EXPECT_EQ(back.startingRecord.highestScoreInEndlessMode, original.startingRecord.highestScoreInEndlessMode);
+  EXPECT_EQ(back.startingRecord.highestScoreInChallengeMode, original.startingRecord.highestScoreInChallengeMode);
   EXPECT_EQ(back.startingRecord.codes.redeemCode, original.startingRecord.codes.redeemCode);
-  EXPECT_EQ(back.score, -7);
-  EXPECT_EQ(back.outcome, GameState::LevelFail);
+  EXPECT_EQ(back.score, original.score);
+  EXPECT_EQ(back.outcome, original.outcome);
   ASSERT_EQ(back.frames.size(), original.frames.size());
   for (std::size_t i = 0; i < original.frames.size(); ++i) {
     SCOPED_TRACE(i);
@@ -163,6 +190,11 @@
   }
 }
 
+TEST(ReplayFile, EveryFrameTimeAndEventComesBackExactly) {
+  const Replay original = sample();
+  expectSameRun(ReplayFile::decode(ReplayFile::encode(original)), original);
+}
+
 TEST(ReplayFile, AWindowsFrameTakesAByteAndAMovingFingerThreeMore) {
   Replay r = sample();
   r.frames.clear();
@@ -182,7 +214,14 @@
   EXPECT_LE(ReplayFile::encode(r).size() - empty, 600u * 4u + 8u);
 }
 
-TEST(ReplayFile, FilesThatCannotBePlayedAreRefusedSayingWhy) {
+struct BadFile {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  const char* says;
+};
+
+// Files with something in them that still cannot be played, each with the reason to be given.
+std::vector<BadFile> badFiles() {
   const std::vector<std::uint8_t> good = ReplayFile::encode(sample());
   Replay older = sample();
   older.gameVersion = "0.0.1";
@@ -205,12 +244,7 @@
   // Each reason is a fragment looked for in the message, not the whole text. The file cut short
   // loses 9 bytes, the four of the checksum and five of the body, so its new last four bytes are
   // no checksum of what precedes them.
-  const struct {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    const char* says;
-  } cases[] = {
-      {"empty", {}, "not a replay file"},
+  return {
       {"a save file", {0, 1, 0, 0, 0, 255, 255, 255, 255}, "not a replay file"},
       {"another format", otherFormat, "replay format 2, and this game plays format 1"},
       {"another game version", ReplayFile::encode(older), "recorded by skyraid 0.0.1"},
@@ -218,10 +252,105 @@
       {"cut short", {good.begin(), good.end() - 9}, "damaged"},
       {"an unknown event", badEvent, "unknown kind of input"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReplayFile, FilesThatCannotBePlayedAreRefusedSayingWhy) {
+  // No bytes at all; kept out of the table, as an empty file on disk may be refused in other words.
+  EXPECT_NE(refusal({}).find("not a replay file"), std::string::npos) << refusal({});
+  for (const auto& c : badFiles()) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(refusal(c.bytes).find(c.says), std::string::npos) << refusal(c.bytes);
   }
 }
 
+// The file as it lies on disk, read without the help of ReplayFile.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory, named after the test so that tests run side by side do not
+// share one.
+class ReplayFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("replay-file-" + test);
+    std::filesystem::remove_all(dir_);  // left by a run that was broken off
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string at(const char* name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ReplayFileOnDisk, ARunReadBackIsTheRunWritten) {
+  const Replay original = sample();
+  const std::vector<std::uint8_t> bytes = ReplayFile::encode(original);
+  const std::string path = at("best-run");
+  ReplayFile::write(path, bytes);
+  EXPECT_EQ(bytesOf(path), bytes);
+  expectSameRun(ReplayFile::read(path), original);
+}
+
+TEST_F(ReplayFileOnDisk, AShorterRunTakesThePlaceOfALongerOneWhole) {
+  const std::string path = at("best-run");
+  ReplayFile::write(path, ReplayFile::encode(sample()));
+  Replay shorter = sample();
+  shorter.score = 41;
+  shorter.outcome = GameState::LevelClear;
+  shorter.frames.resize(1);
+  const std::vector<std::uint8_t> bytes = ReplayFile::encode(shorter);
+  // Otherwise an end left over from the first run could not show.
+  ASSERT_LT(bytes.size(), bytesOf(path).size());
+  ReplayFile::write(path, bytes);
+  EXPECT_EQ(bytesOf(path), bytes);
+  expectSameRun(ReplayFile::read(path), shorter);
+  // The temporary was renamed, so the run is all the directory holds.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ReplayFileOnDisk, ASummaryTellsHowTheRunStoodWithoutItsFrames) {
+  const struct {
+    std::int32_t score;
+    GameState outcome;
+    bool settled;
+  } cases[] = {
+      {-7, GameState::LevelFail, true},
+      {98765, GameState::LevelClear, true},
+      {40, GameState::InGame, false},  // the recording ended before the run did
+  };
+  const std::string path = at("best-run");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    Replay r = sample();
+    r.score = c.score;
+    r.outcome = c.outcome;
+    ReplayFile::write(path, ReplayFile::encode(r));
+    const Replay summary = ReplayFile::readSummary(path);
+    EXPECT_EQ(summary.score, c.score);
+    EXPECT_EQ(summary.outcome, c.outcome);
+    EXPECT_EQ(summary.settled(), c.settled);
+    EXPECT_TRUE(summary.frames.empty());
+  }
+}
+
+TEST_F(ReplayFileOnDisk, AFileThatCannotBePlayedIsRefusedByNameAndReason) {
+  const std::string path = at("best-run");
+  for (const auto& c : badFiles()) {
+    SCOPED_TRACE(c.what);
+    ReplayFile::write(path, c.bytes);
+    const std::string why = refusalOfFile(path);
+    EXPECT_NE(why.find("best-run"), std::string::npos) << why;
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+  }
+}
+
+TEST_F(ReplayFileOnDisk, AMissingFileIsRefusedByName) {
+  const std::string why = refusalOfFile(at("no-such-run"));
+  EXPECT_NE(why.find("no-such-run"), std::string::npos) << why;
+}
+
 }  // namespace
